The benchmark reports only once the last window has had its first paint. If some window never gets one, the run waits on in silence, and nobody can tell a slow run from a stuck one. While no first paint has come for several seconds, report on stderr how many windows are made and painted, the time and CPU spent, and the Qt platform. The result on stdout must stay as it is.

The result line is printed from `paintEvent`, at the moment `++g_painted == g_count`. The program's normal end is probably tied to that same moment, since `main` simply returns `app.exec()`. Everything therefore depends on every window getting a first paint, and Qt paints a window only once the window system exposes it. If a compositor holds back even one window, `g_painted` stops short of `g_count`, the event loop keeps running, and the terminal shows nothing. From outside, that looks the same as a slow run.

What I need is a report when progress stops, not a running progress log. A line per window or per batch would write to the terminal during the very period being timed. Instead I note the time of each first paint in `g_sincePaint` and let a timer in `main` look at it every 5000 ms. The cost is one clock read per window plus a rare timer callback, which is negligible next to creating and painting windows. I also start `g_sincePaint` just before the event loop runs, so a run in which no window ever paints is covered too.

The report has to help find the cause, so it carries `made` next to `g_painted`. If all windows are made but some are unpainted, the wait is for paints; if `made` is still short of `g_count`, opening the windows has not finished. CPU from `cpuSeconds()` is a running total, so two reports in a row show whether the process is busy or merely waiting. The platform name matters because exposure rules differ between window systems. I considered quitting with an error after the first quiet period, but a loaded machine can pause and then recover, and ending the run would change how the benchmark behaves. It therefore keeps waiting and repeats the report for as long as the silence lasts.

Take 500 windows of which 320 paint before everything stops. Today nothing is printed at all. With the change, stderr gets a line saying that 500 of 500 windows are made and 320 painted, with the quiet time, the total time, the CPU and the platform. Because the timer has its own 5000 ms rhythm, that first line arrives between about 5 and 10 seconds after the last first paint. If instead the first paints keep coming less than 5000 ms apart until the count is reached, the callback returns early each time and stderr gets nothing from it.

The report goes to stderr because the result goes to stdout, where a script may be reading it; the result's wording and its condition stay the same. Repaints must not hide a stall, so `g_sincePaint` restarts only after the `m_shown` check, where a repaint has already returned. A check by hand should cover an ordinary run, which leaves only the result on stdout, and a run on a setup that withholds exposure, which should repeat the report with a growing quiet time and an unchanged painted count.

@@ -25,6 +25,7 @@
 QElapsedTimer g_clock;
 int g_painted = 0;
 int g_count = 0;
+QElapsedTimer g_sincePaint; // since the latest first paint, or since the event loop began
 
 double cpuSeconds()
 {
@@ -58,6 +59,7 @@
         if (m_shown)
             return;
         m_shown = true;
+        g_sincePaint.start();
         if (++g_painted == g_count) {
             std::printf("%d windows painted in %.0f ms, CPU %.2f s\n", g_count, g_clock.nsecsElapsed() / 1e6,
                         cpuSeconds());
@@ -95,5 +97,25 @@
             opener.stop();
     });
     opener.start();
+
+    // A window that is never exposed is never painted, and the run then waits
+    // for it without end. Say so on stderr, leaving stdout to the result, and
+    // go on waiting: a loaded machine may yet recover. Each report has the CPU
+    // spent so far, so two in a row tell a busy process from an idle one.
+    constexpr int stallMs = 5000;
+    QTimer watch;
+    watch.setInterval(stallMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const qint64 quietMs = g_sincePaint.elapsed();
+        if (quietMs < stallMs)
+            return;
+        std::fprintf(stderr,
+                     "no first paint for %.1f s: %d of %d windows made, %d painted, %.0f ms since start, "
+                     "CPU %.2f s, platform %s\n",
+                     quietMs / 1e3, made, g_count, g_painted, g_clock.nsecsElapsed() / 1e6, cpuSeconds(),
+                     qPrintable(QGuiApplication::platformName()));
+    });
+    g_sincePaint.start();
+    watch.start();
     return app.exec();
 }
